The reply tests check how many times a dropped value is destroyed, but not which thread destroys it. The test named SendToAReceiverThatGaveUpDropsTheValueOnTheSendersThread does everything on one thread, so it cannot show what its name promises. The reply slot documents that rule because a value's destructor may do real work, so it matters where it runs. Please make the tests check the destroying thread when a send comes after the receiver timed out, when a send comes after the receiver was dropped, and when a receiver is dropped with an untaken value.

Counted is the probe that the drop tests rely on. It holds a shared_ptr<int>, and its destructor increments that int when the pointer is set. A test can therefore learn that a value was destroyed and how many times, but not on which thread. The int has no room for that information, so no assertion written against it can express the thread part of the rule.

The gap is clearest in SendToAReceiverThatGaveUpDropsTheValueOnTheSendersThread. It lets the receiver time out, calls sender.send(Counted(drops)) and expects *drops to be 1, all from the test's own thread. The sender's thread and the receiver's thread are the same one there. The name makes a claim about threads, while the body only proves that the value is destroyed before send returns. That is worth proving, but it is a different property.

The rule deserves a real check because reply.h states it outright: a receiver that gave up makes a later send destroy its value on the sender's thread, outside the slot lock, so that a destructor which does work is safe. The same header says that giving up means either timing out or being dropped. The time-out test here should have a counterpart in which the receiver is dropped before the send, because the receiver reaches that state through its destructor and not through wait_until.

I replace the bare int with a small struct, Drops, that holds the count and the std::thread::id of the last destruction. Counted keeps its shape: it still takes a shared_ptr, and its move operations stay defaulted. A moved-from shared_ptr is null, so moved-from temporaries still record nothing. I considered a second probe type just for threads, but every test that cares about the thread also cares about the count, so two probes would mean duplicate setup. A callback run from the destructor would be more general than these cases need.

Recording the thread is useless unless two threads are involved, so the sends have to move to a std::thread. The file already does this for the int tests by moving the sender into a lambda with an init capture, and I follow that pattern. In the time-out test the receiver gives up on the test's thread, and the send then runs on the other one. The check that the count is 1 directly after send moves into the lambda with it, because it is what shows that the value dies inside send. Checking only after the join would lose that.

Take the time-out case with its values. Today *drops goes from 0 to 1, and the destroying thread is the test's thread whatever the slot does, since there is no other. With the new probe, count is 1 inside the lambda, and after the join last_thread equals the id that t.get_id() gave before it. If the value were instead left for the test's thread to destroy, the count inside the lambda would be 0 and the ids would differ. I have to read the id before join, because a joined std::thread no longer reports it.

The untaken-value case runs the other way. The value is sent from the second thread, the thread is joined, and then the receiver is moved into a scope that ends. The count before that is 0, because the temporaries were moved from, and it is 1 afterwards, with last_thread equal to std::this_thread::get_id() on the test's thread. This test has an ASSERT_TRUE on the result of send, and I want it to keep stopping the test early. An ASSERT inside the lambda would only leave the lambda, so the lambda stores the result in a bool and the test asserts it after the join.

Drops is a plain struct without atomics or a mutex, so I need to be sure that the threads do not race on it. In each case the test's thread reads it only after join, which orders the sender thread's writes before those reads. In the untaken case the test's thread also writes to it, again after the join. The lambdas capture the shared_ptr by value, so the record outlives whichever thread finishes first.

I leave one part of the documented rule alone, namely that the destructor runs outside the slot lock. The probe would have to take the lock again from inside the destructor, and a violation would probably show up as a hang instead of a failed expectation. The count and the thread are enough for this change, and they follow directly from how send and the receiver's destructor behave today, so nothing outside the tests has to move.

@@ -11,15 +11,24 @@
 
 using namespace std::chrono_literals;
 
-// Counts its destructions, so a test sees where a dropped value went.
+// What a test learns about the destroyed values that share it.
+struct Drops {
+  int count = 0;
+  std::thread::id last_thread;
+};
+
+// Records its destructions, so a test sees where a dropped value went and
+// which thread destroyed it.
 struct Counted {
-  explicit Counted(std::shared_ptr<int> drops) : drops_(std::move(drops)) {}
+  explicit Counted(std::shared_ptr<Drops> drops) : drops_(std::move(drops)) {}
   Counted(Counted&& other) noexcept = default;
   Counted& operator=(Counted&&) noexcept = default;
   ~Counted() {
-    if (drops_) ++*drops_;
+    if (!drops_) return;
+    ++drops_->count;
+    drops_->last_thread = std::this_thread::get_id();
   }
-  std::shared_ptr<int> drops_;
+  std::shared_ptr<Drops> drops_;
 };
 
 TEST(Reply, ValueSentBeforeTheWaitIsReceived) {
@@ -36,26 +45,35 @@
 }
 
 TEST(Reply, SendToAReceiverThatGaveUpDropsTheValueOnTheSendersThread) {
-  auto drops = std::make_shared<int>(0);
+  auto drops = std::make_shared<Drops>();
   {
     auto [sender, receiver] = make_reply<Counted>();
     // The deadline has passed: the receiver gives up with nothing.
     EXPECT_FALSE(receiver.wait_until(std::chrono::steady_clock::now() - 1ms).has_value());
     EXPECT_FALSE(sender.receiver_waiting_for_test());
-    EXPECT_FALSE(sender.send(Counted(drops)));
-    // Dropped inside send, not later when the slot goes away.
-    EXPECT_EQ(*drops, 1);
+    std::thread t([s = std::move(sender), drops]() mutable {
+      EXPECT_FALSE(s.send(Counted(drops)));
+      // Dropped inside send, not later when the slot goes away.
+      EXPECT_EQ(drops->count, 1);
+    });
+    const std::thread::id sender_thread = t.get_id();
+    t.join();
+    EXPECT_EQ(drops->last_thread, sender_thread);
   }
-  EXPECT_EQ(*drops, 1);
+  EXPECT_EQ(drops->count, 1);
 }
 
 TEST(Reply, ReceiverDroppedWithAnUntakenValueDestroysIt) {
-  auto drops = std::make_shared<int>(0);
+  auto drops = std::make_shared<Drops>();
   auto [sender, receiver] = make_reply<Counted>();
-  ASSERT_TRUE(sender.send(Counted(drops)));
-  const int before = *drops;  // moved-from temporaries hold no counter
+  bool sent = false;
+  std::thread t([&sent, s = std::move(sender), drops]() mutable { sent = s.send(Counted(drops)); });
+  t.join();
+  ASSERT_TRUE(sent);
+  const int before = drops->count;  // moved-from temporaries hold no counter
   { auto gone = std::move(receiver); }
-  EXPECT_EQ(*drops, before + 1);
+  EXPECT_EQ(drops->count, before + 1);
+  EXPECT_EQ(drops->last_thread, std::this_thread::get_id());
 }
 
 TEST(Reply, SenderDroppedWithoutSendingWakesTheWaiterWithNothing) {
@@ -64,6 +82,20 @@
   // Far deadline: only the dropped sender can end this wait.
   EXPECT_FALSE(receiver.wait_until(std::chrono::steady_clock::now() + 600s).has_value());
   t.join();
+}
+
+TEST(Reply, ReceiverDroppedBeforeTheSendLeavesTheValueToTheSendersThread) {
+  auto drops = std::make_shared<Drops>();
+  auto [sender, receiver] = make_reply<Counted>();
+  { auto gone = std::move(receiver); }
+  EXPECT_FALSE(sender.receiver_waiting_for_test());
+  std::thread t([s = std::move(sender), drops]() mutable {
+    EXPECT_FALSE(s.send(Counted(drops)));
+    EXPECT_EQ(drops->count, 1);
+  });
+  const std::thread::id sender_thread = t.get_id();
+  t.join();
+  EXPECT_EQ(drops->last_thread, sender_thread);
 }
 
 TEST(Reply, TryTakeLeavesAnEmptySlotWaiting) {
